When a grid item prints an empty column or a page sum that is too low, nothing explains why. A column whose named field matches no header of the host grid, and a non-blank, non-numeric text that a summed column counts as 0 in a data row, both pass silently. Make both traceable through optional diagnostics that are silent by default. Printed pages must not change.

Two things go wrong quietly here. LayoutGridRows gets hostColumns from HostColumns and goes straight on to lastPage, so an index of −1 for a column with no matching header is never mentioned. In DataTexts a summed column adds SafeStrToFloat(text) to TotalValue, and that function returns 0 for any text that holds no number. Both results are reasonable for printing, because a report should still come out. But whoever has to explain a blank column or a low sum has no trace of which field or which cell caused it.

I use a Qt logging category with debug messages, and I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule enables it. Warnings would be the obvious alternative, but the function runs for every page that is painted and also for the spreadsheet export. A warning would therefore repeat each time a page is laid out and fill standard error for hosts that never asked for it. The messages can also contain cell texts from the report, which is another reason to make them opt-in. I report the missing field in LayoutGridRows rather than in HostColumns, because the page number is at hand there and HostColumns probably has another caller that would repeat the message.

Suppose a summed column has the texts "5", "12 kg" and "3" on one page. Today they add 5, 0 and 3, so TotalValue ends at 8 and nothing is said. With the category enabled the sum is still 8, but one message names the host grid, the row, the field and "12 kg" as counted as 0. Likewise, if the third column has the Field "Price" and the host has no such header, hostColumns holds −1 at index 2. Today that passes without a word, whereas the new message gives the page, the grid, column 2 and "Price".

Some cases should stay quiet even when the category is enabled. A blank cell in a summed column is ordinary data, so the check ignores text that is empty after trimming. This probably also keeps a column without a host column from producing a message per row, since its text is most likely empty. A column with an empty Field names nothing that could be missing, so it is skipped too. The cell check asks isDebugEnabled first, so a normal run does not parse each summed text a second time. The addition to TotalValue remains unconditional, which keeps the sums independent of the logging setting.

A test can install a message handler, enable qvp.gridrows.debug and lay out a page with one misspelt field and one non-numeric summed cell. It should expect exactly one message for each, none for a blank cell or an empty Field, and none at all under the default rules. The returned rows should be equal with the category on and off. Laying out the same page twice repeats the messages, which is acceptable for a trace that someone has switched on deliberately.

@@ -15,11 +15,19 @@
 #include "render/Pagination.h"
 #include "render/RenderState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qvp {
 
 namespace {
+
+// Tells why a column prints empty or a sum comes out low. Silent unless a logging rule such as
+// "qvp.gridrows.debug=true" asks for it: a page gives its messages again whenever it is laid out,
+// and they may quote the report's data.
+Q_LOGGING_CATEGORY(lcGridRows, "qvp.gridrows", QtInfoMsg)
 
 QString SumText(double value, int precision)
 {
@@ -74,8 +82,16 @@
             }
             // The page sum adds the text as shown, so a column formatted by its precision sums the
             // same figures the page prints.
-            if (column.Sum)
+            if (column.Sum) {
+                // Blank cells are ordinary data; any other text without a number is worth telling.
+                // The category is asked first, so a normal run does not read the text twice.
+                if (lcGridRows().isDebugEnabled() && !text.trimmed().isEmpty() &&
+                    !TryStrToFloat(text))
+                    qCDebug(lcGridRows) << "grid" << grid.Grid() << "row" << row << "field"
+                                        << column.Field << "text" << text
+                                        << "is not a number and is summed as 0";
                 counters.TotalValue[static_cast<std::size_t>(i)] += SafeStrToFloat(text);
+            }
         }
         texts << text;
     }
@@ -184,6 +200,13 @@
 
     const int d = DataRows(host);
     const std::vector<int> hostColumns = HostColumns(grid, host);
+    // A column without a field is left empty on purpose; one whose field the host lacks is not.
+    for (int i = 0; i < grid.ColCount(); ++i) {
+        const QString& field = grid.Columns(i).Field;
+        if (hostColumns[static_cast<std::size_t>(i)] < 0 && !field.isEmpty())
+            qCDebug(lcGridRows) << "page" << page << "grid" << grid.Grid() << "column" << i
+                                << "field" << field << "matches no header of the host grid";
+    }
     const bool lastPage = page == pageCount;
     const int lastSlot = grid.RowCount() - 1;
     // Carried-forward lines take the first data slot of every page but the
